The sweep that removes stale restore staging files opens the data folder a second time to list it, and that listing is closed by hand. If collecting a name runs out of memory, the exception skips the close, and the process keeps an extra open descriptor on the data folder for as long as it lives. The listing should be released however the sweep ends, including when an exception leaves it. What gets removed, the count that is answered, and the answer of 0 when the folder cannot be listed must stay as they are.

remove_stale_staging_files does two jobs in one body. It first lists the data folder and collects the names that is_staging_file_name accepts, then it goes over those names and removes the files. The listing half handles raw resources: a descriptor in listing_fd from openat, then a DIR* from fdopendir that takes that descriptor over. Each is closed by an explicit call, ::close when fdopendir answers null and ::closedir after the loop.

Those two calls cover the returns that the function spells out, but not an exception. Between fdopendir and closedir the loop calls names.emplace_back, which builds a std::string and may also grow the vector, so it can throw std::bad_alloc. is_staging_file_name probably allocates as well, for the text it checks as a UUID. If either throws, the stack unwinds past ::closedir(dir), and both the stream and its descriptor are lost. A sweep runs when the application state opens and around restores, in a process that may live for a long time, so a descriptor lost there stays open until the process exits.

Take a folder with three staging names where the second emplace_back throws. Under the present lines, names is destroyed with its single entry, dir is merely a pointer that goes out of scope, and the descriptor behind it stays open. With the stream held by an owning type, the same throw destroys the owner during unwinding, closedir runs, and the descriptor is gone before the exception reaches the caller. Nothing has been removed in either case, because removal only begins after the whole listing.

The smallest repair would be a try block around the loop that closes and rethrows, but that adds a third hand-written close to the two already there. I prefer to give each resource an owner. platform::UniqueFd already exists for descriptors, and a std::unique_ptr with a small deleter that calls closedir does the same for the stream. The deleter is a struct rather than a pointer to closedir, so the smart pointer stays the size of a plain pointer and default-constructs its deleter.

The delicate step is the handover. After a successful fdopendir the descriptor belongs to the stream, and closing it from both sides would be a double close, which could hit an unrelated descriptor opened in the meantime. So open_listing keeps the descriptor in a UniqueFd, builds the DirPtr from fd.get(), and calls release only when the stream is not null. If fdopendir fails, the UniqueFd still owns the descriptor and closes it on return, which is what the explicit ::close does today. Nothing between those steps can throw.

With ownership settled, I also separate the two jobs: staging_names answers the list, and remove_stale_staging_files keeps only the removal. This makes the lifetime plain, since the stream closes when staging_names returns, before the first file is touched, just as closedir precedes the removal loop now. The reason for opening "." anew instead of using data_dir_fd directly still holds, because closing and reading would otherwise affect the caller's descriptor, so that comment moves to the function that does the opening.

The failure answers do not change. If openat answers -1, the present code returns 0 at once; in the new form open_listing answers null, staging_names answers an empty vector, the removal loop has nothing to visit, and the result is again 0. A null from fdopendir takes the same route. I am not swallowing the exception itself: std::bad_alloc still travels to the caller as it does today, and only the leak goes away. The signature stays as it is, so callers need no change, and the existing comparison of the answer with an expected number of removals must keep passing.

A test of the exact leak would need an allocation that fails on demand, which the file-call double does not offer, because it only replaces file operations. What can be pinned down cheaply is the handover: count the process's open descriptors before and after a sweep of a folder with a few staging files, expect the same number, and then run a second sweep through the same data_dir_fd, which must answer 0 and leave that descriptor usable. That would catch a forgotten close, and a missing release would show in the first sweep's answer, which would be 0 instead of the number of staging files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "backup/backup.hpp"
 #include "backup/copy.hpp"
 #include "platform/file_ops.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/verified_open.hpp"
 
 namespace quillance::backup {
@@ -23,6 +25,34 @@
 constexpr std::string_view kStagingPrefix = "restore-stage-";
 constexpr std::string_view kStagingExtension = ".db";
 constexpr std::size_t kUuidLength = 36;
+
+// Closes a folder stream, and with it the descriptor the stream reads through.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the folder held as `dir_fd`; null when it cannot be opened. It
+// reads through a descriptor of its own: closedir closes it, and reading moves its position.
+DirPtr open_listing(int dir_fd) {
+  platform::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  DirPtr dir(::fdopendir(fd.get()));
+  if (dir) (void)fd.release();  // the stream owns the descriptor from here on
+  return dir;
+}
+
+// The staging names in the folder held as `dir_fd`, whatever kind of entry bears them; none when
+// the folder cannot be listed. The listing is closed again on every way out.
+std::vector<std::string> staging_names(int dir_fd) {
+  std::vector<std::string> names;
+  const DirPtr dir = open_listing(dir_fd);
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (is_staging_file_name(e->d_name)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,19 +70,8 @@
 }
 
 int remove_stale_staging_files(int data_dir_fd) {
-  // Read through a descriptor of our own: closedir closes it, and reading moves its position.
-  const int listing_fd = ::openat(data_dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return 0;
-  DIR* dir = ::fdopendir(listing_fd);
-  if (dir == nullptr) {
-    ::close(listing_fd);
-    return 0;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    if (is_staging_file_name(e->d_name)) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  // Listed whole before the first removal, so that no entry goes away under an open listing.
+  const std::vector<std::string> names = staging_names(data_dir_fd);
 
   int removed = 0;
   for (const std::string& name : names) {
